The previews of the three binary watches show hours, minutes and seconds as groups of blocks, but nothing says which group is which. A user has to work it out from the plain time or simply know the order. Please mark the groups with the letters H, M and S on the vertical and horizontal binary watches, and with H and M on the big binary watch, which shows no seconds. The letters must stay clear of the blocks and the other text. The big binary watch's blocks may become slightly narrower to make room. The other watches' previews should stay as they are.

The three binary painters draw their blocks with BitBlock, which makes a set bit solid and a clear one an outline. That keeps every place readable, but nothing tells a viewer what a group of places stands for. VerticalBinaryWatch widens the gap after each pair of digits, and HorizontalBinaryWatch and BigBinaryWatch give each value a line of its own. The grouping is therefore visible, while its meaning is not.

The big binary watch shows this best. The preview time is 10:08, so its upper line is 001010 and its lower line 001000. A viewer sees two solid blocks above and one below, and only the comparison with the plain time on the top line reveals which is the hour. With an H after the upper line and an M after the lower one, each line explains itself.

The small font has no letters but S, T and D, as the comment above the fixed texts says, so H and M need glyphs first. At three columns an M differs from an H by only a dot or two, which is too little on a dot display. I make the M five columns wide, so that its diagonals show. Glyphs may differ in width already, since the colon and the point take one column. Both comments that describe the font's letters and widths have to follow.

The three watches need the same thing: a letter centred on some area. I put that into one helper, PartLabel, next to kBinaryBits, where the shared pieces for the binary watches belong. It takes a rectangle and the index of the part, and centres the letter through TextWidth and kSmallFont.height. The alternative is to work out a position for each letter in each painter. That would repeat the centring three times and would need special treatment for the wider M.

In VerticalBinaryWatch the natural place is above each pair, because the pairs stand side by side. The loop already computes x for every digit, with the offsets 0, 5, 12, 17, 24 and 29. The even places are the first digits of their pairs, so drawing the letter there reuses x, and kPitch + kBlock is the width of a pair. The letter ends one unlit row above the blocks. A static_assert keeps it from rising above kLowerTop, where it could run into the day and date line if the block sizes ever change.

In HorizontalBinaryWatch the lines are three rows high at a pitch of seven, so a letter of five rows reaches one row beyond its line on both sides. Neighbouring letters still have two unlit rows between them. Centring gives (3 - 5) / 2, which is exactly -1, so integer division causes no rounding surprise here. The letters go after the lowest bit, at the column where a seventh block would start, and the usual gap of one column separates them from the blocks. The M then covers columns 31 to 35. The readout should begin a few columns further right, which a test of the display's dots can confirm.

BigBinaryWatch has no free space at the side today. Its six blocks and five gaps of 2 share 71 columns, so each block is 61 / 6 = 10 columns wide and just one column is left over. A letter needs five columns and a gap of its own. Taking those off first leaves 71 - 5 - 12 = 54 columns, which gives six blocks of 9 with no remainder. The letter then starts at column 67, and the M ends at column 71, the last one that side-aligned content uses. Placing the letters inside the blocks instead would blur the difference between solid and outlined, which is the whole message of the watch. One column less per block is the smaller price.

The height of those big blocks stays the same, and so does their vertical position. The letters follow the line index, which is also the index into values, so a line and its letter cannot get out of step. Because that array holds only the hour and the minute, no S appears on this watch.

Callers such as the preview command get different pictures for these three watches, which is the purpose of the change. The picture's size and the signatures stay the same. The letters are fixed, so they do not depend on the moment that a preview is asked for, and the pictures still never vary between runs. If a stored reference picture of one of these watches exists, it has to be renewed; I still have to check that.

A test should read the dots from WatchDisplayDots rather than the painted pixels. For the big binary watch, column 71 is unlit in the lower part today, since the last block ends at column 70, and the right leg of the M has to light it there. For the vertical watch, the row between the letters and the blocks should be unlit throughout.

@@ -50,7 +50,7 @@
 constexpr int kSecond = kPreviewSecond;
 constexpr int kSecondZoneHourOffset = 6;
 // Fixed texts may use only characters that their font has: this one is drawn in the medium font,
-// the label below in the small one, which has no letters but S, T and D.
+// the label below in the small one, which has no letters but S, T, D, H and M.
 constexpr std::string_view kDateText = "12.21";
 constexpr std::string_view kSecondTimeLabel = "STD";
 constexpr std::array kDiceValues{3, 5, 6};
@@ -68,8 +68,8 @@
     int height;
 };
 
-// Rows within a glyph are equally wide, but glyphs differ: digits and letters take 3 columns, the
-// colon and the point 1.
+// Rows within a glyph are equally wide, but glyphs differ: digits and most letters take 3 columns,
+// the colon and the point 1. The M takes 5, as with 3 it would hardly differ from the H.
 constexpr std::array kSmallGlyphs{
     TGlyph{'0', "### #.# #.# #.# ###"}, TGlyph{'1', ".#. ##. .#. .#. ###"},
     TGlyph{'2', "### ..# ### #.. ###"}, TGlyph{'3', "### ..# .## ..# ###"},
@@ -78,7 +78,8 @@
     TGlyph{'8', "### #.# ### #.# ###"}, TGlyph{'9', "### #.# ### ..# ###"},
     TGlyph{':', ". # . # ."},           TGlyph{'.', ". . . . #"},
     TGlyph{'S', ".## #.. .#. ..# ##."}, TGlyph{'T', "### .#. .#. .#. .#."},
-    TGlyph{'D', "##. #.# #.# #.# ##."},
+    TGlyph{'D', "##. #.# #.# #.# ##."}, TGlyph{'H', "#.# #.# ### #.# #.#"},
+    TGlyph{'M', "#...# ##.## #.#.# #...# #...#"},
 };
 constexpr TDotFont kSmallFont{kSmallGlyphs, 5};
 
@@ -375,6 +376,21 @@
 // Six bits reach 63, enough for hours up to 23 and minutes or seconds up to 59.
 constexpr int kBinaryBits = 6;
 
+// The letters of a time's parts, in the order in which the binary watches show them.
+constexpr std::array<std::string_view, 3> kPartLabels{"H", "M", "S"};
+// As wide as the M, the widest of them; the others are centred in the same columns.
+constexpr int kPartLabelColumns = 5;
+
+// The letter of a part, 0 for the hours, 1 for the minutes and 2 for the seconds, centred on the
+// given rectangle. It may be the taller of the two: on a line of 3 rows its 5 rows start one row
+// higher.
+void PartLabel(TDotCanvas& canvas, int x, int y, int width, int height, int part)
+{
+    const std::string_view label = kPartLabels[static_cast<std::size_t>(part)];
+    canvas.Text(x + (width - TextWidth(kSmallFont, label)) / 2, y + (height - kSmallFont.height) / 2, kSmallFont,
+                label);
+}
+
 // The watches, one function each.
 
 void AnalogWatch(TDotCanvas& canvas, const DigitPatterns&, const TWatchMoment&)
@@ -400,6 +416,13 @@
         // place / 2 * 2 widens the gap by two columns after each pair, so hours, minutes and
         // seconds stand apart: the offsets are 0, 5, 12, 17, 24 and 29.
         const int x = kFirstColumn + place * kPitch + place / 2 * 2;
+        // The first digit of a pair brings the pair's letter, centred over both digits with one
+        // unlit row above the blocks.
+        if (place % 2 == 0) {
+            constexpr int kLabelTop = kTop - 1 - kSmallFont.height;
+            static_assert(kLabelTop >= kLowerTop);
+            PartLabel(canvas, x, kLabelTop, kPitch + kBlock, kSmallFont.height, place / 2);
+        }
         // The row is counted from the highest bit, which puts 8 at the top and 1 at the bottom.
         for (int bit = 0; bit < kBcdBits; ++bit)
             BitBlock(canvas, x, kTop + (kBcdBits - 1 - bit) * kPitch, kBlock, kBlock,
@@ -443,11 +466,17 @@
     const std::array values{kHour, kMinute, kSecond};
     // Three lines at a pitch of 7, less the 4 free rows after the last, make 17 rows to centre.
     constexpr int kTop = kLowerTop + (kLowerHeight - (static_cast<int>(values.size()) * kRowPitch - (kRowPitch - kBlockHeight))) / 2;
+    // The letters stand where a seventh block would start: six blocks at a pitch of 5 from column
+    // 1 put them at column 31.
+    constexpr int kLabelX = kFirstColumn + kBinaryBits * (kBlockWidth + 1);
     // One line each for hours, minutes and seconds, the highest bit at the left.
-    for (int line = 0; line < static_cast<int>(values.size()); ++line)
+    for (int line = 0; line < static_cast<int>(values.size()); ++line) {
+        const int y = kTop + line * kRowPitch;
         for (int bit = 0; bit < kBinaryBits; ++bit)
-            BitBlock(canvas, kFirstColumn + (kBinaryBits - 1 - bit) * (kBlockWidth + 1), kTop + line * kRowPitch,
-                     kBlockWidth, kBlockHeight, BitSet(values[static_cast<std::size_t>(line)], bit));
+            BitBlock(canvas, kFirstColumn + (kBinaryBits - 1 - bit) * (kBlockWidth + 1), y, kBlockWidth, kBlockHeight,
+                     BitSet(values[static_cast<std::size_t>(line)], bit));
+        PartLabel(canvas, kLabelX, y, kPartLabelColumns, kBlockHeight, line);
+    }
     TimeWithSecondsAtRight(canvas, kReadoutY);
 }
 
@@ -483,17 +512,23 @@
 void BigBinaryWatch(TDotCanvas& canvas, const DigitPatterns&, const TWatchMoment&)
 {
     constexpr int kGap = 2;
-    // The columns left after five gaps, shared among six blocks. The division rounds down, so any
-    // remainder stays unlit at the right.
-    constexpr int kBlockWidth = (kLastColumn - kFirstColumn + 1 - (kBinaryBits - 1) * kGap) / kBinaryBits;
+    // The columns left after the letter and a gap behind each of the six blocks, shared among the
+    // blocks: 71 - 5 - 12 = 54 columns make them 9 wide. The division rounds down, so any remainder
+    // would stay unlit at the right.
+    constexpr int kBlockWidth =
+        (kLastColumn - kFirstColumn + 1 - kPartLabelColumns - kBinaryBits * kGap) / kBinaryBits;
     // Two lines of blocks and the gap between them, with at least one row free at the bottom.
     constexpr int kBlockHeight = (kLowerHeight - 1 - kGap) / 2;
+    // One gap after the lowest bit, at column 67.
+    constexpr int kLabelX = kFirstColumn + kBinaryBits * (kBlockWidth + kGap);
     const std::array values{kHour, kMinute};
-    for (int line = 0; line < static_cast<int>(values.size()); ++line)
+    for (int line = 0; line < static_cast<int>(values.size()); ++line) {
+        const int y = kLowerTop + line * (kBlockHeight + kGap);
         for (int bit = 0; bit < kBinaryBits; ++bit)
-            BitBlock(canvas, kFirstColumn + (kBinaryBits - 1 - bit) * (kBlockWidth + kGap),
-                     kLowerTop + line * (kBlockHeight + kGap), kBlockWidth, kBlockHeight,
-                     BitSet(values[static_cast<std::size_t>(line)], bit));
+            BitBlock(canvas, kFirstColumn + (kBinaryBits - 1 - bit) * (kBlockWidth + kGap), y, kBlockWidth,
+                     kBlockHeight, BitSet(values[static_cast<std::size_t>(line)], bit));
+        PartLabel(canvas, kLabelX, y, kPartLabelColumns, kBlockHeight, line);
+    }
     const std::string time = TimeText(kHour, kMinute);
     // The blocks take up the lower part, so the time goes on the top line, right of the date and
     // without seconds.
